The vecshift kernel tests miss several mistakes a path could make. The sums test reuses one output buffer for all paths, so an element that a later path leaves unwritten still holds the right answer from an earlier one. Stores just outside the output go unnoticed, and matrices without elements are not tried. The NaN test uses an X that is entirely NaN or entirely finite, so it does not tell whose NaN survives when NaNs and numbers share a register. Please cover these cases on every available path, without weakening any existing check.

The header of the kernel promises more than these tests hold it to. It says that `column_offset` writes every element of `out` and nothing else, that it reads nothing when `m * n` is 0, and that every path gives the same bits. The tests check the bits of the results well, but they say little about which memory is written, and they leave a gap in the NaN cases.

The clearest weakness is in `EverySumAsWritten`. It declares `out` once, before the loop over the paths, and then compares it with `want` after each call. The plain path comes first in `every_path()`, so when the AVX2 path starts, `out` already holds the correct sums. If the AVX2 path skipped the last row of a 5x2 matrix, elements 4 and 9 would keep the plain path's values and the comparison would still pass. `BothNaNKeepsTheNaNOfX` is less exposed, because its two calls alternate between the NaNs of X and the NaNs of V, so stale contents differ from what the next comparison wants.

Neither test looks at memory beyond the output. The buffer is exactly `count` doubles long, so a full register stored for a column tail in the last column would run past the end of the vector, where no expectation looks. Overrunning an inner column is also quiet if the next column is written afterwards. A memory checker might catch the overrun at the end, but the test itself should not depend on one.

I want a single helper that runs the kernel on a given path and returns what it wrote. It builds a new buffer for each call, with five guard doubles on either side of the output, and fills all of it with a NaN whose payload is `0xdead`. After the call it compares both guards, bit for bit, with their initial contents. Five doubles are one more than the four rows of a register, so a complete register stored just past the end still lands inside the buffer, where the guard reports it instead of corrupting the heap.

The fill value matters. Clearing `out` to 0.0 before each path would be a smaller change, but the special data contains signed zeros, so 0.0 can be a legitimate sum and an unwritten element could then match. The payload `0xdead` cannot collide with the others: X's payloads start at `0x1000` and, at the largest shape of 64x5, end at `0x113f`, while V's start at `0x9000` and run for at most nine columns. For the skipped row in the 5x2 example, elements 4 and 9 would now read `0x7ff800000000dead`, and the comparison with `want` would fail on whichever path skipped them.

The second gap concerns NaNs next to numbers. In `BothNaNKeepsTheNaNOfX`, X is either NaN in every element or 2.5 in every element, so all rows of a register need the same decision. A kernel that tested one row and applied the answer to the whole register would pass it. The special data in `EverySumAsWritten` does mix NaNs with numbers, but its NaNs come from `quiet_NaN()` and share one bit pattern, so a NaN taken from the wrong operand looks the same as the right one.

A separate test can close this gap. Every third element of X is a NaN with its own payload, and the others are `0.5 * k`. V alternates between NaNs and numbers, and the test runs with the NaNs starting at column 0 and again at column 1, so even a one-column shape meets both kinds of V. For 4x3, the second column of X holds 2.0, 2.5, the NaN with payload `0x1006`, and 3.5. When V(1) is 101.25, the results must be 103.25, 103.75, that same NaN, and 104.75. When V(1) is the NaN with payload `0x9001`, the three numbers must become that NaN, while the third row keeps payload `0x1006`. Because 3 and 4 share no factor, the NaN moves to a different row of the register from one group of four to the next.

I keep these NaNs quiet. `nan_with` sets the quiet bit, so the expected result is simply the operand's own bits. Signalling NaNs would raise the question of whether the kernel sets the quiet bit when it passes X through, and the header does not answer that, so I do not want a test to settle it by accident.

Matrices without elements fit best in the existing shape list. With 0x0, 0x3 and 3x0 as parameters, each parameterized test also runs on an empty output, and the guards then check that nothing is written. The expectation loops already tolerate this: they divide by `m` only inside a loop over `count` elements, which does not run when `count` is 0. The comparison of two empty outputs proves nothing by itself, so the guards do the work here. This does not prove that V is never read for 0x3, only that no write follows.

The helper sets `vecshift::add_path` and does not restore it, because `TearDown` in the fixture already puts back `dispatch::chosen()` after each parameterized test. The guard checks can be `EXPECT_EQ` in a function that returns a value, whereas the fatal `ASSERT_` forms could not. Each message carries the path's name, and the guard messages also say which side was hit, so a failure points at the faulty path directly. The existing comparisons of results stay as they are, and the comments at the top of the file and above the shapes need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The vecshift kernel on plain buffers, on every path: which NaN survives when
-// X and V are both NaN, whatever part of the loop (vectorized or not) an
-// element falls in, and every bit of every sum.
+// X or V or both are NaN, whatever part of the loop (vectorized or not) an
+// element falls in, every bit of every sum, and that the kernel writes each
+// element of its output and nothing next to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,25 @@
   return std::to_string(p.param.m) + "x" + std::to_string(p.param.n);
 }
 
+// More than the four doubles of a register, so a stray store lands in a guard.
+constexpr std::size_t kGuard = 5;
+
+// What the kernel writes on path p for the m x n matrix x. The output lies
+// between two guards, which must come back untouched; the whole buffer starts
+// as a NaN that no test expects, so an element left unwritten shows.
+std::vector<double> offset_on(dispatch::Path p, const std::vector<double>& x, int m, int n,
+                              const std::vector<double>& v) {
+  const std::vector<double> guard(kGuard, nan_with(0xdead));
+  std::vector<double> buffer(x.size() + 2 * kGuard, guard[0]);
+  vecshift::add_path = p;
+  vecshift::column_offset(x.data(), m, n, v.data(), buffer.data() + kGuard);
+  const auto first = buffer.begin() + kGuard, last = buffer.end() - kGuard;
+  const std::vector<double> before(buffer.begin(), first), after(last, buffer.end());
+  EXPECT_EQ(kerneltest::bits(before), kerneltest::bits(guard)) << dispatch::name(p) << ", before";
+  EXPECT_EQ(kerneltest::bits(after), kerneltest::bits(guard)) << dispatch::name(p) << ", after";
+  return std::vector<double>(first, last);
+}
+
 class VecshiftKernel : public ::testing::TestWithParam<Shape> {
  protected:
   void TearDown() override { vecshift::add_path = dispatch::chosen(); }
@@ -43,18 +63,41 @@
 TEST_P(VecshiftKernel, BothNaNKeepsTheNaNOfX) {
   const auto [m, n] = GetParam();
   const std::size_t count = static_cast<std::size_t>(m) * static_cast<std::size_t>(n);
-  std::vector<double> x(count), v(static_cast<std::size_t>(n)), out(count);
+  std::vector<double> x(count), v(static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < count; ++k) x[k] = nan_with(0x1000 + k);
   for (int j = 0; j < n; ++j)
     v[static_cast<std::size_t>(j)] = nan_with(0x9000 + static_cast<unsigned>(j));
   std::vector<double> finite(count, 2.5), want(count);
   for (std::size_t k = 0; k < count; ++k) want[k] = v[k / static_cast<std::size_t>(m)];
   for (dispatch::Path p : kerneltest::every_path()) {
-    vecshift::add_path = p;
-    vecshift::column_offset(x.data(), m, n, v.data(), out.data());
+    std::vector<double> out = offset_on(p, x, m, n, v);
     EXPECT_EQ(kerneltest::bits(out), kerneltest::bits(x)) << dispatch::name(p);
-    vecshift::column_offset(finite.data(), m, n, v.data(), out.data());
+    out = offset_on(p, finite, m, n, v);
     EXPECT_EQ(kerneltest::bits(out), kerneltest::bits(want)) << dispatch::name(p);
+  }
+}
+
+// NaNs with payloads of their own in every third element of X and every other
+// one of V, numbers elsewhere, so that one register holds both: X's NaN comes
+// through where there is one, else V(j)'s, else the sum.
+TEST_P(VecshiftKernel, NaNsAmongNumbers) {
+  const auto [m, n] = GetParam();
+  const std::size_t rows = static_cast<std::size_t>(m), columns = static_cast<std::size_t>(n);
+  std::vector<double> x(rows * columns), v(columns), want(rows * columns);
+  for (std::size_t k = 0; k < x.size(); ++k)
+    x[k] = k % 3 == 0 ? nan_with(0x1000 + k) : 0.5 * static_cast<double>(k);
+  for (std::size_t start = 0; start < 2; ++start) {
+    for (std::size_t j = 0; j < columns; ++j)
+      v[j] = j % 2 == start ? nan_with(0x9000 + j) : 100.25 + static_cast<double>(j);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double a = x[k], b = v[k / rows];
+      want[k] = std::isnan(a) ? a : std::isnan(b) ? b : a + b;
+    }
+    for (dispatch::Path p : kerneltest::every_path()) {
+      const std::vector<double> out = offset_on(p, x, m, n, v);
+      EXPECT_EQ(kerneltest::bits(out), kerneltest::bits(want))
+          << dispatch::name(p) << ", NaNs of V from column " << start;
+    }
   }
 }
 
@@ -67,14 +110,13 @@
   const std::vector<double> x = kerneltest::values(count, kerneltest::Data::special, 11);
   const std::vector<double> v =
       kerneltest::values(static_cast<std::size_t>(n), kerneltest::Data::special, 12);
-  std::vector<double> want(count), out(count);
+  std::vector<double> want(count);
   for (std::size_t k = 0; k < count; ++k) {
     const double a = x[k], b = v[k / static_cast<std::size_t>(m)];
     want[k] = std::isnan(a) ? a : a + b;
   }
   for (dispatch::Path p : kerneltest::every_path()) {
-    vecshift::add_path = p;
-    vecshift::column_offset(x.data(), m, n, v.data(), out.data());
+    const std::vector<double> out = offset_on(p, x, m, n, v);
     EXPECT_EQ(kerneltest::bits(out), kerneltest::bits(want)) << dispatch::name(p);
   }
 }
@@ -83,11 +125,13 @@
   kerneltest::expect_chosen_at_load(vecshift::add_path);
 }
 
-// Columns of fewer than, exactly and more than the four rows of a register.
+// Columns of fewer than, exactly and more than the four rows of a register,
+// and matrices without elements, for which nothing may be written.
 INSTANTIATE_TEST_SUITE_P(Shapes, VecshiftKernel,
                          ::testing::Values(Shape{1, 1}, Shape{2, 1}, Shape{3, 2}, Shape{4, 3},
                                            Shape{5, 2}, Shape{7, 1}, Shape{8, 2}, Shape{9, 3},
-                                           Shape{17, 2}, Shape{64, 5}, Shape{1, 9}),
+                                           Shape{17, 2}, Shape{64, 5}, Shape{1, 9}, Shape{0, 0},
+                                           Shape{0, 3}, Shape{3, 0}),
                          shape_name);
 
 }  // namespace
